Two sandbox tests can pass on a wrong result. The PATH file test accepts any entries for a linked PATH file, as long as they differ from the defaults. The test that the sandbox search stays off the system folders searches an empty sandbox and rules out just three host folders. Both should pin the expected folders, so that a PATH entry lost or a host folder leaked makes them fail.

In the PATH file test, the assertion compares `env.context.pathEntries == defaults` with `c.fallback`. When `fallback` is true this is an exact check, because the entries must equal the default list. When it is false, the check only says that the entries are something other than the defaults. The comment there already states that the "link to a file" case yields {"/x/bin"}, but nothing enforces it. Suppose the link were followed and its content then lost, so that `pathEntries` came back empty. The comparison gives false, `c.fallback` is false, and the test passes. With an exact expected list, the same empty result is compared with {"/x/bin"} and fails.

`SandboxSearchNeverReachesTheSystemFolders` has a related weakness. It resolves a sandbox on a fresh `TempDir` and loops over `extraSearchDirectories()`. That function returns existing folders only, so for an empty sandbox the list is probably empty and the loop body never runs. A leaked "/usr/bin" would still be caught, but a search that finds nothing at all passes as well. The loop also names only "/usr/local/bin", "/usr/bin" and "/bin". On a Mac with Homebrew, a leaked "/opt/homebrew/bin" matches none of those three and goes unnoticed. Requiring the sandbox root as a prefix rejects that path.

For the PATH file test I build the expected list from `c.fallback`: either the two default entries or {"/x/bin"}. Giving each case its own entry list would also work, but it would touch every case in order to describe a single non-default result. Comparing the vectors directly has a further benefit: a failure prints both lists, whereas the present form compares two booleans and prints only those.

For the search test I create several folders that the search is known to look into: both brew `bin` folders and three under `home`. I then require each of them in the result before checking that every returned folder starts with the sandbox root. I do not compare the whole list, because its order is a separate concern and this test is about containment. The root carries a trailing "/", so a sibling folder whose name merely begins with the same text cannot pass. The three existing inequality checks stay, since they name the most obvious leaks directly.

The prefix check relies on the resolved layout using the same spelling of the root as `dir.path()`. The PATH file test already makes that assumption when it builds its default entries from `dir.path().string()`, so I rely on nothing new. `std::find` needs `<algorithm>`, and I still have to check that the file includes it. The program's behaviour does not change; only the tests get stricter. They should hold with the present code, because `LaunchEnvironment` documents that a regular PATH file of valid UTF-8 is read, and `MachineLayout` documents that the managers' existing folders are listed.

@@ -271,10 +271,12 @@
     c.prepare(dir);
     const std::string root = dir.path().string();
     auto env = LaunchEnvironment::resolve({{"BENCHLOFT_SANDBOX", root}}, facts);
-    const std::vector<std::string> defaults{root + "/usr/local/bin", root + "/opt/homebrew/bin"};
-    // In the "link to a file" case the entries are {"/x/bin"}, so the comparison with the defaults
-    // is false, as the case expects.
-    EXPECT_EQ(env.context.pathEntries == defaults, c.fallback);
+    // Only the "link to a file" case has a PATH that is read, and its one entry must come through;
+    // entries that merely differ from the defaults are not enough.
+    const auto expected =
+        c.fallback ? std::vector<std::string>{root + "/usr/local/bin", root + "/opt/homebrew/bin"}
+                   : std::vector<std::string>{"/x/bin"};
+    EXPECT_EQ(env.context.pathEntries, expected);
     std::string note =
         "Simulated environment under " + root + ". Nothing here touches your real tools.";
     // The reason is added only for real problems, as a sentence after the standard note.
@@ -507,8 +509,22 @@
 // of the host's own bin folders can appear.
 TEST(MachineLayoutTest, SandboxSearchNeverReachesTheSystemFolders) {
   TempDir dir;
+  // The search lists existing folders only, so an empty sandbox would leave nothing to check.
+  const std::vector<std::string> inside = {"opt/homebrew/bin", "usr/local/bin", "home/.local/bin",
+                                           "home/.nvm/versions/node/v20.11.0/bin",
+                                           "home/.cargo/bin"};
+  for (const auto& folder : inside) dir.mkdir(folder);
+  // The trailing "/" stops a sibling of the sandbox from passing the starts_with check.
+  const std::string root = dir.path().string() + "/";
   auto env = LaunchEnvironment::resolve({{"BENCHLOFT_SANDBOX", dir.path().string()}}, fakeFacts());
-  for (const auto& folder : env.layout.extraSearchDirectories()) {
+  const auto found = env.layout.extraSearchDirectories();
+  // The search really looked inside the sandbox.
+  for (const auto& folder : inside) {
+    EXPECT_NE(std::find(found.begin(), found.end(), root + folder), found.end()) << folder;
+  }
+  for (const auto& folder : found) {
+    // Covers every host folder, not just the three named below.
+    EXPECT_TRUE(folder.starts_with(root)) << folder;
     EXPECT_NE(folder, "/usr/local/bin");
     EXPECT_NE(folder, "/usr/bin");
     EXPECT_NE(folder, "/bin");
